When the program ends, the clean-up stops some worker threads before the threads that can start them again. A picture pipeline restart still under way can start new pipeline threads after the clean-up has stopped the old ones, and the picture buffers are then deleted under them. The alarm sound can come back in the same way, and a playing one is not told to end. The clean-up also waits two seconds for the receive thread's answer when that thread is not running. Stop the starting threads first, release events only after the threads have stopped, and skip the pointless wait.

ExitInstance is one long list in which stopping threads, setting end events and releasing handles are interleaved. The order matters because some threads fill the slots of others. The present order gets that wrong in two places, and both let a thread start after the clean-up believes it has gone.

The first place is h_ProcessControlThread. Its own comment says that it rebuilds the pipeline and must not run while the buffers go, so it is stopped just before them. By then the receive, compose and show threads have already been stopped, and their events have been reset. A restart that is halfway through at that moment can fill h_GetJpegImageThread again after StopThread cleared it, and nothing in the function looks at that slot a second time.

Take a restart that is still working when the clean-up reaches the pipeline. Under the present lines, StopThread waits up to 100 ms for the old receive thread and clears the slot, then the compose thread goes, and h_EndofGetJpegImageEvent is reset. The restart now puts a new worker in the slot. The clean-up stops the control thread and deletes lpb_ImageSocketBuffer and lpb_JPEGImageBuffer while that new worker may be writing to them.

There is a handle problem in the same window. The restart replaces the pipeline's events under m_csPipelineHandles, while the clean-up reads h_NotifyGetJPEGImageThreadResetEvent and its neighbours directly. Taking copies with PipelineEvent would cure only that read. It would not stop a new thread from appearing, so the lock is not the right tool here. Once the control thread is joined, the direct reads are safe without it.

The second place is the alarm sound. h_PlayAudioWavThread is stopped before h_MessageHandleThread and h_ReLoginThread, and both of those start and stop that sound. A message handled in between can start a new sound thread after its slot was cleared. The alarm recording thread probably has the same exposure to the message thread, so I treat it the same way.

The fix is therefore one rule: stop the threads that start others first, then the ones they start. The first stage takes the firmware, message, login, relogin and connection threads in their present relative order, and then the control thread. I put the control thread last in that stage because the message and relogin threads probably ask it for restarts, and it should outlive its requesters as it does today.

With the same restart under the new lines, StopThread on the control thread waits up to 100 ms, then asks it to stop and joins it. Whatever it managed to start is now in the slots, and no other thread will write to them. The pipeline stage finds the new receive worker in h_GetJpegImageThread, sets h_EndofGetJpegImageEvent and stops it. The buffers are deleted only after that.

The second stage stops the alarm recording, the intercom and the sound. The first two get their end events before the wait, as they do now. The sound gets nothing today, so it always depends on the stop request after its 10 ms. StopAlarmSound sets h_StopPlayAudioWavEvent under its own lock where the event exists, and I call it just before that wait. I do not hold m_csAlarmSound across StopThread, because the sound thread may need that lock to finish, and a join under it could then deadlock.

Stopping the control thread early makes one existing weakness more likely to matter. The clean-up asks the receive thread to close its stream and waits up to 2000 ms for h_FeedBackForNotifyResetEvent. It does so whenever the event exists, even when no receive thread is there to answer. A restart stopped partway can leave exactly that state, and so can a session that ends before the receive thread starts.

With h_GetJpegImageThread empty and h_FeedBackForNotifyResetEvent made but not set, the present lines spend the full 2000 ms. Under the new lines the slot is checked first, including whether its worker has already ended, and the wait is skipped, so that step takes no time. When the receive thread is running, the request and the 2000 ms limit stay as they are.

h_StopAlarmRecordEvent is set a second time just before that wait, and I keep this. It is an auto-reset event, so the recording thread may have consumed the first signal. Another pipeline thread may also wait on it; that still has to be checked, but setting it again costs nothing. I leave it outside the running check, so it is set in every case as before.

All the event resets can then move behind the last StopThread. The present code drops h_StartToGetJpegImageEvent and h_EndofGetJpegImageEvent while the show thread still runs, and h_FinishLoginEvent before the pipeline stops. One list of the seventeen events, followed by the two mailbox semaphores, is easier to check than four scattered resets. The pipeline semaphores already go after the buffers, when no worker is left, so they stay where they are.

I put each stage in a small function in the unnamed namespace, so that ExitInstance reads as the order itself and the reason for each position sits beside the code. The time limits per thread do not change. Since these functions take event and thread handles by type, I include the sync and thread headers directly. ExitInstance still returns 0, with or without a kernel object.

A test should pin down the order by its effect. It can put a worker in h_ProcessControlThread that fills h_GetJpegImageThread shortly before it returns, and have the second worker record at its end whether lpb_JPEGImageBuffer is still non-null. A second test can make the session events, leave the receive slot empty and check that ExitInstance finishes well under two seconds. A third can check that a worker in h_PlayAudioWavThread that waits on h_StopPlayAudioWavEvent sees it signalled.

@@ -12,6 +12,8 @@
 #include "platform/Language.h"
 #include "platform/LocalAddress.h"
 #include "platform/Registry.h"
+#include "platform/Sync.h"
+#include "platform/Thread.h"
 
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +34,76 @@
     return hx::ReadRegularFile(from, data) && hx::ReplaceFile(to, data.data(), data.size());
 }
 
+// Sets `event` where it was made: a run that ended early has made only some.
+void SetIfMade(const hx::EventHandle& event)
+{
+    if (event) event->Set();
+}
+
+// The stages of the clean-up, in the order ExitInstance takes them.
+
+// Stops the threads that fill the slots of others or replace their events, so
+// that a thread stopped after this stage stays stopped. The process control
+// thread goes last: the others may be waiting for a restart it makes.
+void StopStartingThreads(CAppKernelObject& k)
+{
+    hx::StopThread(k.h_UpgradeFirmwareThread, 10);
+    hx::StopThread(k.h_MessageHandleThread, 20);
+    hx::StopThread(k.h_LoginThread, 30);
+    hx::StopThread(k.h_ReLoginThread, 30);
+    hx::StopThread(k.h_ConnectionThread, 30);
+    hx::StopThread(k.h_ProcessControlThread, 100);
+}
+
+// Stops the alarm recording, the intercom and the alarm sound. Each gets its
+// end event before the wait, so it can end by itself within it.
+void StopAlarmAndTelephoneThreads(CAppKernelObject& k)
+{
+    SetIfMade(k.h_StopAlarmRecordEvent);
+    hx::StopThread(k.h_AlarmRecordThread, 10);
+    SetIfMade(k.h_EndofTelephoneFunEvent);
+    hx::StopThread(k.h_TelephoneHandleThread, 10);
+    // Not under the sound's lock: its thread may need that lock to end.
+    k.StopAlarmSound();
+    hx::StopThread(k.h_PlayAudioWavThread, 10);
+}
+
+// Asks the receive thread to close its stream and waits for its answer. No
+// answer comes from a thread that was never started or has ended.
+void CloseReceiveStream(CAppKernelObject& k)
+{
+    // Set again: the alarm record thread may have taken the first one.
+    SetIfMade(k.h_StopAlarmRecordEvent);
+    if (!k.h_GetJpegImageThread || k.h_GetJpegImageThread->Ended()) return;
+    SetIfMade(k.h_NotifyGetJPEGImageThreadResetEvent);
+    if (k.h_FeedBackForNotifyResetEvent) hx::WaitFor(*k.h_FeedBackForNotifyResetEvent, 2000);
+}
+
+// Stops the picture pipeline from its source to the screen.
+void StopPipelineThreads(CAppKernelObject& k)
+{
+    SetIfMade(k.h_EndofGetJpegImageEvent);
+    hx::StopThread(k.h_GetJpegImageThread, 100);
+    hx::StopThread(k.h_ComposeImageDataThread, 30);
+    SetIfMade(k.h_EndofShowImageEvent);
+    hx::StopThread(k.h_ShowImageDataThread, 30);
+}
+
+// Releases every event and the mailbox semaphores; only after the last thread.
+void ReleaseEventsAndMailbox(CAppKernelObject& k)
+{
+    for (hx::EventHandle* e :
+         {&k.h_FinishLoginEvent, &k.h_StartToGetJpegImageEvent, &k.h_EndofGetJpegImageEvent,
+          &k.h_StartToShowImageEvent, &k.h_EndofShowImageEvent, &k.h_FinishShowImageJobEvent,
+          &k.h_ResetGetJPEGImageEvent, &k.h_FeedBackForResetEvent, &k.h_NotifyGetJPEGImageThreadResetEvent,
+          &k.h_FeedBackForNotifyResetEvent, &k.h_TimerEvent, &k.h_LifeTimeEndEvent,
+          &k.h_PlayAudioWavDoneEvent, &k.h_StopPlayAudioWavEvent, &k.h_StopAlarmRecordEvent,
+          &k.h_StartTelephoneFunEvent, &k.h_EndofTelephoneFunEvent})
+        e->reset();
+    k.h_MessageTriggerSemaphore.reset();
+    k.h_FeedBackMessageTriggerSemaphore.reset();
+}
+
 } // namespace
 
 int InitIPRecordFile()
@@ -116,61 +188,26 @@
         StopEndingSignalWatch();
         return 0;
     }
-    using hx::StopThread;
 
     // 1. Device records of the control file.
     FreeCtrlFileDevices();
 
-    // 2-4. Threads that use nothing of the picture pipeline.
-    StopThread(k->h_UpgradeFirmwareThread, 10);
-    // The alarm record thread gets its end event before the wait, as the
-    // pipeline threads do, so it can end by itself within it.
-    if (k->h_StopAlarmRecordEvent) k->h_StopAlarmRecordEvent->Set();
-    StopThread(k->h_AlarmRecordThread, 10);
-    if (k->h_EndofTelephoneFunEvent) k->h_EndofTelephoneFunEvent->Set();
-    StopThread(k->h_TelephoneHandleThread, 10);
-    StopThread(k->h_PlayAudioWavThread, 10);
-    StopThread(k->h_MessageHandleThread, 20);
-    StopThread(k->h_LoginThread, 30);
-    StopThread(k->h_ReLoginThread, 30);
-    StopThread(k->h_ConnectionThread, 30);
-
-    // 5.
-    k->h_FinishLoginEvent.reset();
-
-    // 6. Ask the receive thread to close its stream and wait for its answer.
-    if (k->h_NotifyGetJPEGImageThreadResetEvent) k->h_NotifyGetJPEGImageThreadResetEvent->Set();
-    if (k->h_StopAlarmRecordEvent) k->h_StopAlarmRecordEvent->Set();
-    if (k->h_FeedBackForNotifyResetEvent) hx::WaitFor(*k->h_FeedBackForNotifyResetEvent, 2000);
-
-    // 7-9. The picture pipeline; each thread gets its end event first.
-    if (k->h_EndofGetJpegImageEvent) k->h_EndofGetJpegImageEvent->Set();
-    StopThread(k->h_GetJpegImageThread, 100);
-    StopThread(k->h_ComposeImageDataThread, 30);
-    k->h_StartToGetJpegImageEvent.reset();
-    k->h_EndofGetJpegImageEvent.reset();
-    if (k->h_EndofShowImageEvent) k->h_EndofShowImageEvent->Set();
-    StopThread(k->h_ShowImageDataThread, 30);
+    // 2-4. The threads that start others, before the ones they start.
+    StopStartingThreads(*k);
+
+    // 5. Alarm recording, intercom and alarm sound.
+    StopAlarmAndTelephoneThreads(*k);
+
+    // 6. The device's stream, closed by the receive thread while it runs.
+    CloseReceiveStream(*k);
+
+    // 7-9. The picture pipeline; nothing can restart it any more.
+    StopPipelineThreads(*k);
 
     // 10. Events and the mailbox semaphores.
-    for (hx::EventHandle* e :
-         {&k->h_StartToShowImageEvent, &k->h_EndofShowImageEvent, &k->h_FinishShowImageJobEvent,
-          &k->h_ResetGetJPEGImageEvent, &k->h_NotifyGetJPEGImageThreadResetEvent,
-          &k->h_FeedBackForNotifyResetEvent, &k->h_TimerEvent, &k->h_LifeTimeEndEvent})
-        e->reset();
-    k->h_MessageTriggerSemaphore.reset();
-    k->h_FeedBackMessageTriggerSemaphore.reset();
-
-    // The process control thread rebuilds the pipeline; it must not run while
-    // the buffers go, so it is stopped before them (it waits on its reset event).
-    StopThread(k->h_ProcessControlThread, 100);
-
-    for (hx::EventHandle* e :
-         {&k->h_FeedBackForResetEvent, &k->h_PlayAudioWavDoneEvent, &k->h_StopPlayAudioWavEvent,
-          &k->h_StopAlarmRecordEvent, &k->h_StartTelephoneFunEvent, &k->h_EndofTelephoneFunEvent})
-        e->reset();
-
-    // 11. Picture buffers.
+    ReleaseEventsAndMailbox(*k);
+
+    // 11. Picture buffers; the threads that used them have been joined.
     for (uint8_t** b : {&k->lpb_JPEGImageBuffer, &k->lpb_ShowImageBuffer, &k->lpb_ImageSocketBuffer,
                         &k->lpb_ResizeImageBuffer, &k->lpb_AlarmRecordBuffer}) {
         delete[] * b;
